Elliptical arcs ignore the line thickness set on the kit: they always come out one pixel wide, although thick lines are supported and the kit's drawing calls are documented as honouring the line style. An arc drawn beside thick lines therefore looks too light.

Arcs should be drawn as wide as the current thickness, centred on today's curve as nearly as the width allows, without holes or notches. Their outer edge may then pass the given box, and a box just off the drawable area can still show its edge. At thickness 1 the picture must not change, and exclusive-or drawing must still restore the screen.

The kit keeps one line style, set by `setLineStyle` as a pattern and a thickness, and the header says its drawing calls honour that style. `forEachLinePixel` takes the thickness and draws that many parallel copies, offset across the major axis. `ellipseArc` never reads `thickness_`. It takes each point of the quadrant, mirrors it four times and adds exactly one pixel per mirror image, so the arc is one pixel wide whatever the caller has asked for.

A concrete case is the box (10, 10)-(20, 20) with thickness 3 and the full range of 0 to 360 degrees. Both half-axes are 5 and the centre is (15, 15). Today column 15 gets the pixels at rows 10 and 20, and row 15 gets columns 10 and 20, just as it would with thickness 1. With the new code column 15 gets rows 9 to 11 and 19 to 21, and row 15 gets columns 9 to 11 and 19 to 21.

The first decision is where the width goes. For a line, the offsets run from `-((thickness - 1) / 2)` to `thickness / 2`, which is -1 to 1 for thickness 3 and 0 to 1 for thickness 2. I want arcs to use the same numbers, so I move that calculation into `penOffsets` and let both shapes call it. The line keeps its `lo` and `hi` with unchanged values, so its pixels stay the same.

For an arc I apply the offsets in quadrant coordinates, before mirroring, so a positive offset always points away from the centre. With an even thickness the extra pixel then lies on the outside all the way round. Applying the offsets in screen coordinates, as a line does, would push the extra pixel right or down, and the left and right sides of one ellipse would differ.

The obvious way to thicken a curve is to draw several concentric ellipses with half-axes one apart. I reject that because two neighbouring midpoint curves do not always touch on the diagonals, so isolated holes can appear between them. Stamping a square at every point has no holes, but it makes the diagonal parts visibly heavier and extends an open arc past its end angles.

What fits the existing code is the rule lines already follow: spread the stroke across the major axis. The quadrant routine already has two loops, one for the part that is closer to horizontal and one for the part that is closer to vertical. I record that with each point. A `flat` point is spread along y and a `steep` point along x. This replaces the plain coordinate pair with a small `CurvePoint` struct.

Switching direction abruptly leaves a notch. For half-axes of 5 the first loop produces (0, 5), (1, 5), (2, 5) and (3, 4), and the second starts at (4, 3). With thickness 3, (3, 4) spread along y covers (3, 3) to (3, 5), and (4, 3) spread along x covers (3, 3) to (5, 3). The outer pixel (4, 4) belongs to neither. In the example box that is the screen pixel (19, 11), and its three mirror images are missing too.

To close the notch, the first `pen.hi` points of the steep part are also marked `flat`, so they are spread both ways. Here (4, 3) then covers (4, 4) as well. The number has to grow with the width: at thickness 5 the gap reaches two columns past the last flat point, and `pen.hi` is 2. The added pixels otherwise fall inside the band that the neighbouring points already cover, so the curve does not grow a bump.

Very flat ellipses need separate care. For half-axes 100 and 1, the first loop runs up to (86, 1), the second adds only (87, 0), and the final loop fills in (88, 0) to (100, 0). That run is horizontal, so spreading it along x alone would leave a tail one pixel high on a stroke of thickness 3. I mark those filling points both `flat` and `steep`, and the point just before them becomes `flat` too.

The degenerate boxes follow the same idea. When `a` is 0 the curve is a vertical run and its points are only `steep`; when only `b` is 0 it is a horizontal run and its points are only `flat`. One consequence is worth knowing. A box of zero width with thickness 2 draws three columns, because the outward offset of 1 is mirrored to both sides. I accept that, since the alternative is an ellipse that is lopsided about its centre.

The early return has to change as well. It gives up when the box lies wholly outside the bounds, which is right for a one-pixel curve but not for a stroke that extends `pen.hi` pixels beyond the box. On a 640-pixel-wide screen, a box from x = 640 to 650 with thickness 3 has its left edge at column 639, yet today's test returns because 640 is greater than 639. I widen each of the four comparisons by `pen.hi`. The bounds check inside `add` still rejects every individual pixel that falls outside, so clipping is as strict as before.

The angle of a point is still computed from its place on the curve, and the pixels spread from it share that angle. An open arc is therefore cut across the stroke at its ends, not pixel by pixel at slightly different angles. Spreading produces many repeated pixels, but the list is already sorted and reduced to unique indices before anything is written. Each pixel is therefore still changed once, and drawing the arc twice with exclusive-or restores the screen. The marked rows come from the first and last index of that same list, so they include the wider stroke.

At thickness 1 both offsets are 0, so no second-loop point is marked `flat` by the overlap, and every point yields its own position only. The result is today's pixel set. Callers do notice a difference when they draw an arc while a larger thickness is set. The chart view and the overview both draw loops with `ellipseArc`, so it still has to be checked whether any of them leaves a thick style active and relied on a thin loop. The dash pattern is a separate matter, and I leave it as it is for arcs.

A test should pin down the rows and columns of the (10, 10)-(20, 20) example at thickness 3, including the pixel at (19, 11), and compare the whole screen at thickness 1 with the known curve. It should also draw a thick arc twice with exclusive-or and expect the starting picture. Further useful cases are the box one column off the right edge and the 100 by 1 ellipse, whose tail must be three rows high at thickness 3.

@@ -1,8 +1,9 @@
-// The graphics kit's drawing: pixels, patterned thick lines, rectangles and
+// The graphics kit's drawing: pixels, patterned thick lines, rectangles and thick
 // elliptical arcs, all with the current write operation and clipped to the clip
 // region (when on) and always to the frame buffer.  Shapes whose parts overlap
-// (rectangle corners, the ends of an ellipse's quadrants) touch each pixel once,
-// so drawing one twice with exclusive-or restores the screen exactly.
+// (rectangle corners, the ends of an ellipse's quadrants, the stroke of a thick
+// arc) touch each pixel once, so drawing one twice with exclusive-or restores the
+// screen exactly.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +26,14 @@
 }
 
 bool isEmpty(const Rect& b) { return b.x1 > b.x2 || b.y1 > b.y2; }
+
+// The offsets lo..hi, across a stroke's direction, of the pixels that make it
+// `thickness` wide; an even thickness has its extra pixel on the positive side.
+struct Pen {
+    int lo, hi;
+};
+
+Pen penOffsets(int thickness) { return {-((thickness - 1) / 2), thickness / 2}; }
 
 // Calls f(x, y) for every set pixel of the line from (x1, y1) to (x2, y2) that lies
 // within bounds.  The pattern's bits are taken one per step along the major axis
@@ -48,7 +57,7 @@
     const long long majHi = xMajor ? bounds.x2 : bounds.y2;
     const long long minLo = xMajor ? bounds.y1 : bounds.x1;
     const long long minHi = xMajor ? bounds.y2 : bounds.x2;
-    const int lo = -((thickness - 1) / 2), hi = thickness / 2;
+    const auto [lo, hi] = penOffsets(thickness);
 
     // Only the steps whose major coordinate is inside the bounds are visited, so a
     // line with far-away ends costs no more than one that fits the screen.
@@ -99,22 +108,32 @@
     return r;
 }
 
+// One point of an ellipse's curve, relative to the centre.  Where the curve runs
+// closer to horizontal (flat) a thick stroke is spread along y, and where it runs
+// closer to vertical (steep) along x; a point can be spread both ways.
+struct CurvePoint {
+    long long x, y;
+    bool flat, steep;
+};
+
 // The first quadrant of an ellipse with half-axes a and b (x and y >= 0), from
-// (0, b) to (a, 0), by the midpoint algorithm in integers scaled by 4.
-void quadrant(long long a, long long b, std::vector<std::pair<long long, long long>>& out) {
+// (0, b) to (a, 0), by the midpoint algorithm in integers scaled by 4.  The first
+// `overlap` points of the steep part are marked flat as well: without them a thick
+// stroke would have a notch on its outer side where the spreading turns.
+void quadrant(long long a, long long b, int overlap, std::vector<CurvePoint>& out) {
     if (a == 0) {
-        for (long long y = 0; y <= b; ++y) out.emplace_back(0, y);
+        for (long long y = 0; y <= b; ++y) out.push_back({0, y, false, true});
         return;
     }
     if (b == 0) {
-        for (long long x = 0; x <= a; ++x) out.emplace_back(x, 0);
+        for (long long x = 0; x <= a; ++x) out.push_back({x, 0, true, false});
         return;
     }
     const long long a2 = a * a, b2 = b * b;
     long long x = 0, y = b;
     long long d = 4 * b2 - 4 * a2 * b + a2;
     while (b2 * x < a2 * y) {
-        out.emplace_back(x, y);
+        out.push_back({x, y, true, false});
         if (d < 0) {
             d += 4 * b2 * (2 * x + 3);
         } else {
@@ -125,7 +144,7 @@
     }
     d = b2 * (2 * x + 1) * (2 * x + 1) + 4 * a2 * (y - 1) * (y - 1) - 4 * a2 * b2;
     while (y >= 0) {
-        out.emplace_back(x, y);
+        out.push_back({x, y, overlap-- > 0, true});
         if (d > 0) {
             d += 4 * a2 * (3 - 2 * y);
         } else {
@@ -134,9 +153,12 @@
         }
         --y;
     }
-    // Make sure the ellipse reaches the ends of its horizontal axis.
-    long long lastX = out.back().first;
-    while (lastX < a) out.emplace_back(++lastX, 0);
+    // Make sure the ellipse reaches the ends of its horizontal axis.  The points
+    // added lie in a row, so they and the one they start from are spread along y
+    // too; otherwise a very flat ellipse would end in a thin tail.
+    long long lastX = out.back().x;
+    if (lastX < a) out.back().flat = true;
+    while (lastX < a) out.push_back({++lastX, 0, true, true});
 }
 
 // The rows a drawing touched, gathered pixel by pixel and marked once at the end.
@@ -280,13 +302,18 @@
     const long long left = std::min(x1, x2), right = std::max(x1, x2);
     const long long top = std::min(y1, y2), bottom = std::max(y1, y2);
     const Rect bounds = drawBounds();
-    if (isEmpty(bounds) || right < bounds.x1 || left > bounds.x2 || bottom < bounds.y1 || top > bounds.y2) return;
+    if (isEmpty(bounds)) return;
+    // The pen's positive side is the outside of the curve, so a thick stroke
+    // reaches pen.hi pixels beyond the box.
+    const Pen pen = penOffsets(thickness_);
+    if (right + pen.hi < bounds.x1 || left - pen.hi > bounds.x2) return;
+    if (bottom + pen.hi < bounds.y1 || top - pen.hi > bounds.y2) return;
     const long long wd = right - left, ht = bottom - top;
     const long long a = wd / 2, b = ht / 2;
     if (a > MAX_RADIUS || b > MAX_RADIUS) return;
     // An even number of pixels across has two centre columns (rows): the left
     // (upper) half is drawn about one and the right (lower) half about the other,
-    // so the curve touches all four sides of the box.
+    // so the curve the stroke follows touches all four sides of the box.
     const long long cxL = left + a, cxR = left + (wd + 1) / 2;
     const long long cyT = top + b, cyB = top + (ht + 1) / 2;
 
@@ -301,8 +328,8 @@
         return deg >= s - EPS || deg <= e + EPS || deg >= 360.0 - EPS;
     };
 
-    std::vector<std::pair<long long, long long>> q;
-    quadrant(a, b, q);
+    std::vector<CurvePoint> q;
+    quadrant(a, b, pen.hi, q);
     std::vector<std::size_t> pixels;
     const std::size_t w = static_cast<std::size_t>(screen_.width());
     auto add = [&](long long x, long long y, double deg) {
@@ -311,16 +338,23 @@
         pixels.push_back(static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x));
     };
     constexpr double DEG = 180.0 / 3.14159265358979323846;
-    for (const auto& [x, y] : q) {
+    for (const CurvePoint& p : q) {
         // The angle of the point on the ellipse's parameter circle, counted
-        // anticlockwise from the right-hand end of the horizontal axis.
-        const double t = std::atan2(static_cast<double>(y) * static_cast<double>(std::max<long long>(a, 1)),
-                                    static_cast<double>(x) * static_cast<double>(std::max<long long>(b, 1))) *
+        // anticlockwise from the right-hand end of the horizontal axis.  The pixels
+        // spread from the point share it, so an arc's ends are cut across the stroke.
+        const double t = std::atan2(static_cast<double>(p.y) * static_cast<double>(std::max<long long>(a, 1)),
+                                    static_cast<double>(p.x) * static_cast<double>(std::max<long long>(b, 1))) *
                          DEG;
-        add(cxR + x, cyT - y, t);
-        add(cxL - x, cyT - y, 180.0 - t);
-        add(cxL - x, cyB + y, 180.0 + t);
-        add(cxR + x, cyB + y, t == 0.0 ? 0.0 : 360.0 - t);
+        auto addMirrored = [&](long long x, long long y) {
+            add(cxR + x, cyT - y, t);
+            add(cxL - x, cyT - y, 180.0 - t);
+            add(cxL - x, cyB + y, 180.0 + t);
+            add(cxR + x, cyB + y, t == 0.0 ? 0.0 : 360.0 - t);
+        };
+        for (int k = pen.lo; k <= pen.hi; ++k) {
+            if (p.flat) addMirrored(p.x, p.y + k);
+            if (p.steep) addMirrored(p.x + k, p.y);
+        }
     }
     std::sort(pixels.begin(), pixels.end());
     pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
